Language names are compared letter case included, although Windows opens the translation files without regard to case. A product whose default language is "english" but whose file is "translations.English" starts with LANGUAGE empty, and a user's own language is not preselected when its file is spelled differently.

Match language names without regard to case for the product default, the preselection, the stored language and a LANGUAGE set by the script. LANGUAGE should then show the spelling of the translation file, and setting the loaded language in another case should not load it again. A name that no file offers is treated as today.

The weakness is in index_of. It uses std::find on the offered names, so a language counts as offered only when every letter has the same case. The offered names are cut from the names of the translation files, while the names looked up come from elsewhere: the package's default_language and user_default_language_name. Nothing here makes those sources agree on spelling, and Windows normally ignores case when it opens a file.

The worst result is in choose_start_language. Suppose the support folder holds "translations.English" and "translations.German", the package says "english", and the package has no language dialog. Today index_of gives -1, current_language stays empty, and LANGUAGE is defined as empty. The product therefore starts untranslated although the file for its default language is there. With the new lines index_of gives 0, and LANGUAGE becomes "English".

The preselection has the same fault in a milder form. With "English" and "german" offered, product default "English" and user default "German", the present code finds the default at 0, does not find the user's language, and returns 0. A silent run then takes English for a German user. With a comparison that ignores case the user's language is found at 1, and that is what the dialog preselects or the silent run takes.

Ignoring case in the lookup alone is not enough, because the spelling travels on. If choose_start_language kept assigning engine.package.default_language, LANGUAGE would hold "english", while the dialog, which returns one of the offered names, would give "English". A script that compares LANGUAGE with a fixed text would see two names for one language. So I want one canonical spelling, and the file's is the natural choice, since the list offered to the user already carries it.

That is the job of offered_spelling: it returns the entry that index_of finds, or the given name when there is none. The second half matters for the stored language, which today is taken even when no file offers it. I keep that rule, so a stored "Dutch" without a Dutch file still becomes current as "Dutch", and what happens to it afterwards is still decided by refresh_language.

For the comparison I take equal_ignore_case from script/ansi_text.h, which the file already includes, rather than ascii_equal_ignore_case, which the loop over the files uses for "translations.Map" and "translations.Original". Those two are fixed ASCII names, but a language name can contain a letter outside ASCII, and comparing after ANSI upper-casing is closer to how Windows matches file names. I leave the check for the two fixed tables as it is.

refresh_language needs care, because the interpreter calls it before every script line. Today it compares wanted with loaded_language exactly and stores wanted in both loaded_language and current_language. With "German" loaded, a script that sets LANGUAGE to "german" makes it call load_language again, and LANGUAGE then reads "german". With the new lines the two names count as equal, no load happens, and the define at the end puts "German" back into LANGUAGE.

When the name really is a different language, the new code resolves it against offered_languages first and records the resolved name in both members. Storing the raw name in loaded_language would probably still work with the comparison that ignores case, but then the two members could spell one language differently, which invites the next mistake. The extra folder search runs only when LANGUAGE names another language, so ordinary script lines do not pay for it.

A failed load behaves as before: current_language becomes empty and LANGUAGE is redefined as empty. The comment there says that the failed name is not tried again until the script sets it anew. That is not what the condition does, because loaded_language keeps the failed name, and setting the same name again compares equal. Since I rewrite the condition, I state the real rule: the name, in any case, is skipped until another language has been tried.

An empty name must never match. The comparison could only find it if an offered name were empty, and offered names are what follows the prefix in a longer file name, which the new comment at the push_back records. That lets preselected_language drop its separate test for an empty user language and look the name up once instead of twice. The order of preference stays the same: the user's language, then the product default, then the first entry.

In choose_start_language I also separate the two kinds of run instead of patching index lookups into the nested conditions. A maintenance or patch run takes the stored language and never shows the dialog; any other run shows it when the package asks for it, or takes the preselection when silent. Today that is spread over two conditions that test the same two flags in opposite directions. With works_on_installed_product as the one question, each source of the name has one branch, and it is easy to see where offered_spelling applies.

I keep the order of assignments on purpose. The product default is still set in current_language before the dialog, so after Cancel it holds the default as it does now, except for the file's spelling, while LANGUAGE stays empty and the function returns false. run_initialisation.cpp turns that false into kLanguageCancelled, and this must not change. The early return for an empty list is equivalent to the present code, because nothing can be found in an empty list and LANGUAGE has already been defined as empty.

I considered lower-casing every name at the source and decided against it. The dialog would then show "german" to the user, and a script that tests LANGUAGE for "German" would break. Changing offered_languages to respell names by the engine's own list of languages is no better, since a product may offer a name that list does not know. Keeping the file's spelling leaves every product whose names already agree with exactly the LANGUAGE it has today.

Tests should pin the default "english" with a file "translations.English" giving LANGUAGE "English", and a stored "german" in a maintenance run giving "German". A further test should set LANGUAGE to "german" after German is loaded and check that it reads "German" after refresh_language and that the tables in engine.translations are untouched, for example by altering an entry of translated beforehand. A stored language without a file should still arrive in LANGUAGE as stored. The preselection depends on the user's locale, so a test for it has to derive the file name from user_default_language_name and change its case.

@@ -5,6 +5,9 @@
  * file carries. The start language is the product default, the user's choice in the dialog (or the
  * preselection when silent), or, in maintenance and patch runs, the language stored beside the
  * cached engine copy.
+ * Language names are matched to the translation files without regard to case. LANGUAGE,
+ * current_language and loaded_language carry the spelling of the file; a name that no file offers
+ * is kept as it was given.
  */
 #include "engine/localization.h"
 
@@ -55,22 +58,48 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The position of a language among the offered ones, or -1. Case does not matter, as it does not
+// matter to Windows when the translation file is opened.
 int index_of(const std::vector<std::string>& languages, const std::string& name) {
-  const auto found = std::find(languages.begin(), languages.end(), name);
+  const auto found = std::find_if(languages.begin(), languages.end(), [&name](const std::string& offered) {
+    return equal_ignore_case(offered, name);
+  });
   return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// The language in the spelling of its translation file, or the name as given when no file offers
+// it.
+std::string offered_spelling(const std::vector<std::string>& languages, const std::string& name) {
+  const int index = index_of(languages, name);
+  return index >= 0 ? languages[static_cast<std::size_t>(index)] : name;
 }
 
 // The user's own language when it is offered, else the product's default
 // language, else the first one.
 int preselected_language(const Engine& engine, const std::vector<std::string>& languages) {
-  int preselected = index_of(languages, engine.package.default_language);
-  const std::string users = user_default_language_name();
-  // For example, with {"English", "German"} offered, product default "English" and user default
-  // "German", the preselection becomes 1.
-  if (!users.empty() && index_of(languages, users) >= 0) preselected = index_of(languages, users);
-  // When neither is offered, the first language is preselected; choose_start_language calls this
+  // For example, with {"English", "german"} offered, product default "English" and user default
+  // "German", the preselection is 1. An empty user default is never found.
+  const int users = index_of(languages, user_default_language_name());
+  if (users >= 0) return users;
+  const int product_default = index_of(languages, engine.package.default_language);
+  // When neither is offered, the first language is preselected; choose_start_language gets here
   // only with a non-empty list.
-  return preselected >= 0 ? preselected : 0;
+  return product_default >= 0 ? product_default : 0;
+}
+
+// Maintenance and patch runs work on an installed product, whose language was chosen when it was
+// set up.
+bool works_on_installed_product(const Engine& engine) {
+  return is_true(engine.variables.get("MAINTENANCE")) ||
+         platform::file_exists(with_extension(engine.startup.installer_database, ".msp"));
+}
+
+// The user's choice in the language dialog, or the preselection when silent; nothing when the
+// user cancelled.
+std::optional<std::string> choose_offered_language(const Engine& engine, const std::vector<std::string>& languages) {
+  const int preselected = preselected_language(engine, languages);
+  if (engine.silent()) return languages[static_cast<std::size_t>(preselected)];
+  return ask_for_language(engine.messages, languages, preselected, engine.current_window);
 }
 
 }  // namespace
@@ -99,12 +128,14 @@
 void refresh_language(Engine& engine) {
   Translations& translations = engine.translations;
   const std::string wanted = engine.variables.get("LANGUAGE");
-  // An empty LANGUAGE never loads anything. After a failed load, current_language is empty and
-  // LANGUAGE is redefined empty, so the failed name is not tried again until the script sets it
-  // anew.
-  if (!wanted.empty() && wanted != translations.loaded_language) {
-    translations.loaded_language = wanted;
-    translations.current_language = load_language(engine, wanted) ? wanted : std::string();
+  // An empty LANGUAGE never loads anything, and neither does the loaded language in another case:
+  // LANGUAGE then gets the spelling of the file back. After a failed load, current_language is
+  // empty while loaded_language keeps the failed name, so that name is not tried again until
+  // another language has been tried.
+  if (!wanted.empty() && !equal_ignore_case(wanted, translations.loaded_language)) {
+    const std::string language = offered_spelling(offered_languages(engine.startup.support_folder), wanted);
+    translations.loaded_language = language;
+    translations.current_language = load_language(engine, language) ? language : std::string();
   }
   engine.variables.define("LANGUAGE", translations.current_language, category::kInitialization);
 }
@@ -124,6 +155,8 @@
     // case.
     if (ascii_equal_ignore_case(name, "translations.Map") || ascii_equal_ignore_case(name, "translations.Original"))
       continue;
+    // What follows the prefix is never empty here; its spelling is the one LANGUAGE shows for
+    // this language.
     languages.push_back(name.substr(kTranslationsPrefix.size()));
   } while (FindNextFileA(search.get(), &entry));
   return languages;
@@ -140,31 +173,25 @@
   if (!is_translated_product(engine)) return true;
 
   const std::vector<std::string> languages = offered_languages(engine.startup.support_folder);
-  if (index_of(languages, engine.package.default_language) >= 0)
-    translations.current_language = engine.package.default_language;
-  if (!languages.empty()) {
-    const bool maintenance = is_true(engine.variables.get("MAINTENANCE"));
-    const bool patch = platform::file_exists(with_extension(engine.startup.installer_database, ".msp"));
-    // Maintenance and patch runs skip the dialog; the stored language applies to them instead.
-    if (engine.package.language_dialog && !maintenance && !patch) {
-      const int preselected = preselected_language(engine, languages);
-      if (engine.silent()) {
-        translations.current_language = languages[static_cast<std::size_t>(preselected)];
-      } else {
-        const std::optional<std::string> chosen =
-            ask_for_language(engine.messages, languages, preselected, engine.current_window);
-        // On Cancel, LANGUAGE stays empty and the caller must not run the script.
-        if (!chosen) return false;
-        translations.current_language = *chosen;
-      }
-    }
-    // The stored language overrides the default and is taken even when no file offers it.
-    if (maintenance || patch) {
-      if (std::optional<std::string> stored = stored_language(engine))
-        translations.current_language = std::move(*stored);
-    }
-    engine.variables.define("LANGUAGE", translations.current_language, category::kInitialization);
+  // With no language offered, LANGUAGE stays empty.
+  if (languages.empty()) return true;
+
+  const int product_default = index_of(languages, engine.package.default_language);
+  if (product_default >= 0)
+    translations.current_language = languages[static_cast<std::size_t>(product_default)];
+
+  if (works_on_installed_product(engine)) {
+    // No dialog here: the stored language overrides the default and is taken even when no file
+    // offers it.
+    if (const std::optional<std::string> stored = stored_language(engine))
+      translations.current_language = offered_spelling(languages, *stored);
+  } else if (engine.package.language_dialog) {
+    std::optional<std::string> chosen = choose_offered_language(engine, languages);
+    // On Cancel, LANGUAGE stays empty and the caller must not run the script.
+    if (!chosen) return false;
+    translations.current_language = std::move(*chosen);
   }
+  engine.variables.define("LANGUAGE", translations.current_language, category::kInitialization);
   return true;
 }
 
